The front tests state some expectations piecemeal. In the enrolment queue test, the first order is checked for type, target and value, but later ones for less. The order for "c" is checked by target alone, and the later checks read the pending order without first making sure that one exists, so a missing order is undefined behaviour instead of a test failure.

Every order that this test expects should get the same full check and fail cleanly when absent. The timeline values and the frontier end bar should also be checked without element-by-element or flag-keeping code. No existing check may be lost.

The enrolment queue test reads the fields of `game->PendingCommand` after four different frames and does not check the same ones each time. The first time it asserts that an order exists and compares `Type`, `TargetId` and `Value`. While "a" is still pending it compares only `TargetId`. For "b" it compares `TargetId` and `Value`, and for "c" only `TargetId` again. Nothing about the queue explains these differences, because every entry is a pair of a target and a value and should arrive as the same kind of order.

The uneven checks leave two weaknesses. The first is coverage: if the order for "c" went out with "standard:frontline" instead of its queued "low:frontline", the present lines would pass, since only the target is compared. The second is how a missing order fails. `PendingCommand` is a `std::optional<Quorvane::Domain::GameCommand>`, and only the first read is protected by `ASSERT_TRUE`. If the frame after the reset sent nothing, the comparison with "b" would read through an empty optional. That is undefined behaviour, and it could take down the whole test program instead of reporting one failed expectation.

I want one helper, `ExpectEnroll`, that takes the optional order, the target and the value. It asserts that the order is present, then compares all three fields, with "enroll" as the fixed type. All four places then make the same statement. With the "c" example above, the value comparison now fails and prints both strings. With nothing sent for "b", the assertion fails with the text "no order for b" and the fields are never read.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a missing first order stops the test at once; afterwards the test carries on. That is acceptable here because the later reads of the order's fields go through the same helper, so none of them can reach an empty optional. A missing first order may therefore produce several failures in a row, but each one is a proper report.

A failure inside the helper is reported at the helper's own line, so the message has to say which order was being checked. I add the target to the messages for presence, type and value; the target comparison prints it anyway. The two checks of "a" cannot be told apart by that alone, but the queue size check beside the second one usually helps. I considered a `SCOPED_TRACE` at every call and decided it would bring back the clutter I am trying to remove.

The helper's parameters are `const char*`, because the present comparisons set the fields against string literals, which decay to that same type when compared. This keeps the helper independent of the exact string type behind each field. I make it a free function in the anonymous namespace instead of a fixture derived from `FrontTest`, since it needs nothing but the order itself. A new fixture would also change the suite name of the tests that use it, for no benefit.

The timeline check in the test without a nation member has a milder form of the same problem. It asserts a size of four and then compares `values[0]` to `values[3]` one at a time. Comparing the whole vector with "ENROLL", "00:00", "00:00" and "21:00" covers the size, the order and each text in one expectation. It also reports better. If the row lost its last text, the present lines would stop at a size of 3 against 4 without showing any text, whereas the vector comparison prints both lists. The loop that collects the row by its Y of 346 stays as it is.

The frontier test keeps a `bar` flag that it updates in a loop over `device.Sprites()`, with the expected position recomputed inside the condition. This is a plain "does any sprite match" question, so `std::any_of` says it directly. I compute the position once as `barX`. For a frontier of 3 it is 923 + 30 * 4 = 1043 plus the content offset, and for both 12 and 40, which show 12, it is 923 + 30 * 13 = 1313 plus that offset. The size test of 2 by 22 and the exact comparison of the position stay the same, so precisely the same sprites match.

Computing `barX` outside the lambda has another advantage: the lambda captures an ordinary float and not `shown`, which is a structured binding and awkward to capture in some compilers. I bind the sprites to a const reference, which is safe whether the call returns a reference or a temporary. `std::any_of` needs `<algorithm>`, and since the helper names `std::optional` in its signature, I include `<optional>` as well.

These checks should hold with the program as it stands. The only new expectations are the type of the repeated "a" and of "b" and "c", the value of the repeated "a", and the value of "c". The repeated "a" must be the same pending order, and the others follow the path on which the type of "a" and the values of "a" and "b" are already checked. What the test should pin down is that each queued pair arrives unchanged, in order, one per frame.

@@ -2,6 +2,8 @@
 // order is pending, dropped when a send is refused), the defaults without a
 // "nation" member, the status chip's place and text, the frontier row, and the
 // short labels of block sentences.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 std::string Nation(const std::string& name, std::int64_t battleTick, int frontier = 3) {
   return R"({"nation":{"name":")" + name + R"(","frontier":)" + std::to_string(frontier) + R"(,"nextBattleTick":)" +
          std::to_string(battleTick) + R"(,"eventsScheduled":4}})";
+}
+
+// Checks a whole enrolment order: its type, its target and its value. A missing order fails here
+// and its fields are not read. The target in the messages tells which order was meant.
+void ExpectEnroll(const std::optional<Quorvane::Domain::GameCommand>& order, const char* targetId,
+                  const char* value) {
+  ASSERT_TRUE(order) << "no order for " << targetId;
+  EXPECT_EQ(order->Type, "enroll") << targetId;
+  EXPECT_EQ(order->TargetId, targetId);
+  EXPECT_EQ(order->Value, value) << targetId;
 }
 
 // Drawing the war room is what sends the orders: each frame moves at most the front entry of
@@ -26,20 +38,15 @@
 
   // One order a frame, in queue order; the queue waits while one is pending.
   Front();
-  // Stops the test if nothing was sent, since the next lines read through the optional.
-  ASSERT_TRUE(game->PendingCommand);
-  EXPECT_EQ(game->PendingCommand->Type, "enroll");
-  EXPECT_EQ(game->PendingCommand->TargetId, "a");
-  EXPECT_EQ(game->PendingCommand->Value, "standard:frontline");
+  ExpectEnroll(game->PendingCommand, "a", "standard:frontline");
   // With "a" still pending, this frame must neither replace it nor take "b" off the queue, so two
   // entries remain.
   Front();
-  EXPECT_EQ(game->PendingCommand->TargetId, "a");
+  ExpectEnroll(game->PendingCommand, "a", "standard:frontline");
   EXPECT_EQ(front().EnrollQueue.size(), 2u);
   game->PendingCommand.reset();
   Front();
-  EXPECT_EQ(game->PendingCommand->TargetId, "b");
-  EXPECT_EQ(game->PendingCommand->Value, "high:support");
+  ExpectEnroll(game->PendingCommand, "b", "high:support");
 
   // The queue waits on the other views and resumes on the war room.
   game->PendingCommand.reset();
@@ -48,7 +55,7 @@
   EXPECT_FALSE(game->PendingCommand);
   front().LegacyOpen = false;
   Front();
-  EXPECT_EQ(game->PendingCommand->TargetId, "c");
+  ExpectEnroll(game->PendingCommand, "c", "low:frontline");
 
   // A refused send (offline, or under the return report) drops the whole queue.
   for (const bool report : {false, true}) {
@@ -85,11 +92,7 @@
     // further right, where the frontier row starts at 923.
     if (s.Y == 346 && s.X < 900) values.push_back(s.Text);
   }
-  ASSERT_EQ(values.size(), 4u);
-  EXPECT_EQ(values[0], "ENROLL");
-  EXPECT_EQ(values[1], "00:00");
-  EXPECT_EQ(values[2], "00:00");
-  EXPECT_EQ(values[3], "21:00");
+  EXPECT_EQ(values, (std::vector<std::string>{"ENROLL", "00:00", "00:00", "21:00"}));
   EXPECT_TRUE(Has(texts, "FRONTLINE: ADVANCE ALLOWED TO ZONE 0"));
 }
 
@@ -137,15 +140,15 @@
     const auto texts = Front();
     EXPECT_TRUE(Has(texts, "FRONTLINE: ADVANCE ALLOWED TO ZONE " + std::to_string(shown))) << frontier;
     // The end bar stands between the last open cell and the next.
-    bool bar = false;
-    // The bar is recognised by its size, 2 by 22, and its place. Cells are 30 apart and zones 0 to
-    // shown are open, so shown + 1 cells come before it: for 3 it stands at 923 + 120 = 1043.
-    // Sprites are recorded with the content offset added.
-    for (const auto* r : device.Sprites()) {
+    // Cells are 30 apart and zones 0 to shown are open, so shown + 1 cells come before it: for 3 it
+    // stands at 923 + 120 = 1043. Sprites are recorded with the content offset added.
+    const float barX = static_cast<float>(923 + 30 * (shown + 1) + ZivurUvuv::ContentOffset.X);
+    // The bar is recognised by its size, 2 by 22, and its place.
+    const auto& sprites = device.Sprites();
+    const bool bar = std::any_of(sprites.begin(), sprites.end(), [barX](const auto* r) {
       const auto& q = r->Sprite;
-      bar = bar || (q.Position.X == static_cast<float>(923 + 30 * (shown + 1) + ZivurUvuv::ContentOffset.X) &&
-                    q.Size.X == 2 && q.Size.Y == 22);
-    }
+      return q.Position.X == barX && q.Size.X == 2 && q.Size.Y == 22;
+    });
     EXPECT_TRUE(bar) << frontier;
   }
 }
